When the program crashes because a thread's stack is full, the pending temporary file stays on disk. The comment on the watched signals promises that even a crash leaves no file, but with a full stack there is no room to run the handler that removes it. Stack exhaustion in the thread that registered the file should remove the file like any other fault, and the process should still die from the same signal. A thread that already has an alternate signal stack must keep it, and a thread that had none should have none again once it forgets the file.

The comment above Watched says that the faults are in the set "so that even a crash leaves no file". That holds for a fault such as a bad pointer, where the thread still has room on its stack. It does not hold when the fault is the stack itself running out, for example through runaway recursion while the output is being produced.

The cause is where the handler runs. RemoveOnInterrupt fills in sa_handler and sa_mask and calls sigaction, but nothing there sets SA_ONSTACK, and nothing gives the thread an alternate stack. The system therefore has to push the signal frame onto the stack that has just overflowed. It cannot, so it ends the process with the default action, and RemovePendingAndDie never starts. Catching more signals would not help, because SIGSEGV is already watched, as the comment on the faults implies.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag without a stack changes nothing, and a stack without the flag is not used. I set the flag for each signal that gets the handler rather than for SIGSEGV alone. Some systems report a full stack as SIGBUS, and a SIGTERM can also arrive when the stack is nearly full. One rule for the whole loop is simpler than a list of exceptions.

For the memory I use a static array of 64 * 1024 bytes, called HandlerStack. SIGSTKSZ looks like the natural size, but in newer glibc it can expand to a sysconf call, so it cannot portably size a std::array. Allocating on the heap would add a failure case and a question of ownership for no gain. The handler probably does little more than unlink the path and raise the signal again, so most of the space is there for the saved registers, which take several kilobytes on processors with wide vector units. One array is enough because there is only one pending file.

An alternate stack belongs to a thread, and something else may have set one up already, such as a language runtime or a crash reporter. LendHandlerStack therefore asks first and does nothing unless SS_DISABLE is set. An existing stack serves our handler as well, and replacing it could break whoever relies on it. The same check covers a second RemoveOnInterrupt without a ForgetOnInterrupt in between, since HandlerStack is then already in place. If sigaltstack fails, I ignore the failure: the handler then runs on the thread's own stack, as it does now, and the ordinary interrupts still remove the file.

ForgetOnInterrupt now clears only the first byte of PendingPath. It also has to take the stack back, so that the array does not stay attached to a thread that no longer needs it and a later file on another thread can use it. TakeBackHandlerStack compares ss_sp with HandlerStack.data() and leaves any other stack alone. The path is cleared first, so a signal that arrives between the two steps finds nothing to remove, whichever stack it runs on. The handlers stay installed with SA_ONSTACK, and this is harmless, because the system ignores the flag when the thread has no alternate stack. A later RemoveOnInterrupt lends the array again.

Take RemoveOnInterrupt("out.tmp") followed by endless recursion in the same thread. Today the process dies of SIGSEGV and out.tmp remains on disk. With the new lines the handler starts on the 65536 bytes of HandlerStack, out.tmp is removed, and the process still dies of SIGSEGV. For a SIGINT on a healthy stack the outcome is the same before and after: out.tmp is removed and the process ends by SIGINT. Only the stack that the handler runs on differs.

One limit remains. Only the thread that calls RemoveOnInterrupt gets the stack, so a worker thread that exhausts its own stack behaves as it does today. Covering every thread would need a call in each of them, which is beyond this file. The scheme also assumes that RemoveOnInterrupt and ForgetOnInterrupt run on the same thread. The output file code calls both, so this is probably the case, but it still has to be checked.

A test should fork a child that creates a file, passes it to RemoveOnInterrupt and recurses without end. The parent then checks that the child was killed by SIGSEGV, or by SIGBUS where the system reports that, and that the file is gone. A second test should install its own alternate stack, call RemoveOnInterrupt and ForgetOnInterrupt, and find that stack unchanged. A third should start without one and see SS_DISABLE again after ForgetOnInterrupt.

@@ -21,8 +21,8 @@
 // Every signal whose default is to end the process and that a handler may
 // catch: from the terminal, from kill, from the system's limits (SIGXFSZ past
 // "ulimit -f", SIGXCPU) and timers, SIGPIPE when it is not ignored, and the
-// faults, so that even a crash leaves no file. SIGKILL and SIGSTOP cannot be
-// caught.
+// faults, so that even a crash leaves no file; for a crash on a full stack the
+// handler needs HandlerStack, below. SIGKILL and SIGSTOP cannot be caught.
 sigset_t Watched() {
     sigset_t set;
     sigemptyset(&set);
@@ -48,6 +48,43 @@
     return set;
 }
 
+// Where the handler runs while a file is pending. When the fault is that the
+// thread's own stack is full, no handler fits on it any more, and the system
+// would end the process without calling one. The size is a plain number because
+// SIGSTKSZ is not a constant everywhere; most of it is for the registers that
+// the system saves there.
+std::array<char, 64 * 1024> HandlerStack{};
+
+// Gives the calling thread HandlerStack, unless it has an alternate stack
+// already: whoever set that one up relies on it, and it serves here as well.
+void LendHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return; // somebody else's, or HandlerStack from an earlier call
+    stack_t ours {};
+    ours.ss_sp = HandlerStack.data();
+    ours.ss_size = HandlerStack.size();
+    // Should this fail, the handler runs on the thread's own stack, which is
+    // enough for everything but a full one.
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if the one it has
+// is HandlerStack.
+void TakeBackHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp != HandlerStack.data())
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = HandlerStack.size(); // some systems check it even here
+    sigaltstack(&none, nullptr);
+}
+
 } // namespace
 
 TInterruptHold::TInterruptHold() {
@@ -64,6 +101,7 @@
         return;
     path.copy(PendingPath.data(), path.size());
     PendingPath[path.size()] = '\0';
+    LendHandlerStack();
     const sigset_t watched = Watched();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&watched, signal) != 1)
@@ -77,10 +115,15 @@
         // The other watched signals wait while the file is removed, so two
         // arriving together cannot end the process half-way.
         removeFile.sa_mask = watched;
+        // On the alternate stack if the thread has one. Without one the flag
+        // does nothing, so it may stay set after ForgetOnInterrupt.
+        removeFile.sa_flags = SA_ONSTACK;
         sigaction(signal, &removeFile, nullptr);
     }
 }
 
 void ForgetOnInterrupt() {
+    // The path first: a signal between the two finds nothing to remove.
     PendingPath[0] = '\0';
+    TakeBackHandlerStack();
 }
